A stress run always mixes its three kinds of stops: at rest, from all threads at once, and amid calls. When a run fails, there is no way to repeat it with just the suspected kind, and the summary does not say how often each kind had its turn.

Please let `--stops` take a comma-separated list of `rest`, `threads` and `calls`, and refuse anything else with the usage text. The output should name the chosen kinds at the start and count the rounds of each in the summary. Without the option the mix stays as it is, and every run still ends with a stop at rest.

The rotation of stops is hard-wired in `direct`. It computes `round % kinds` with `kinds` equal to 4 and switches on the result: 0 calls `director.stop_at_rest()`, 1 calls `director.stop_from_all_threads()`, and the `default` branch, which serves both 2 and 3, calls `director.stop_amid_calls()`. Nothing outside that loop can influence which branch runs. The only options the program accepts are `--seconds` and `--seed`, so a longer run or another seed still gives the same mixture.

That matters because the three kinds exercise different things. A stop at rest has all threads wait and checks what the library left behind, a stop amid calls lets everybody go on calling, and a stop from all threads makes them compete to stop and start. If a race shows up in a mixed run, the natural next step is to run only the suspected kind, for longer. Today that means changing the switch by hand and rebuilding.

The summary has a related gap. It prints how many stops were survived and how many of those were at rest, but it does not separate the other two kinds. A stop from all threads probably adds many to the stop counter in one round, since it goes on for a moment, so the total cannot be split by subtraction either. Once kinds can be chosen, the output has to show what was chosen and how many rounds each kind had, or a saved log would be ambiguous.

I want one description of the kinds that the rotation, the parser, the usage text and the output all share. A small table, `stop_kinds`, pairs each command-line name with a pointer to the `Director` member function that performs the stop. An enumeration with a switch would also work, but it would need a separate mapping from names to values and back, and those could drift apart. All three member functions take no arguments and return nothing, so one pointer type fits them all.

Two other pieces of data run parallel to that table: which kinds are wanted, and how many rounds each kind had. I give them one alias, `PerKind`, a `std::array` whose length comes from the table itself. Fixed arrays suit this program better than a vector, because it counts live allocations, and bookkeeping that takes no heap memory cannot disturb those numbers.

The default mix has to survive exactly. I express the old switch as a sequence of four turns, 0, 1, 2, 2, which are positions in `stop_kinds`. With every kind wanted, no turn is skipped, so the order is rest, threads, calls, calls, and then over again. The delay before each stop still rolls the dice once per round with the same bounds, so a run without the new option draws the same delays from the seed as before.

With a selection, the loop skips turns whose kind is not wanted and takes the next one that is. I do the skipping after the sleep, inside the same round, so the pace of stops does not drop when fewer kinds are chosen. Skipping by letting a whole round pass would make `--stops rest` produce one stop in four sleeps, which defeats the purpose of concentrating on one kind.

As an example, take the first four rounds. Under the present lines they are always at rest, from all threads, amid calls, amid calls. With `--stops calls` the new loop passes over turns 0 and 1, makes a stop amid calls at turns 2 and 3, passes over turns 4 and 5, and continues at 6, so all four rounds are stops amid calls. With `--stops rest,calls` the four rounds are rest, calls, calls, rest, which keeps the weighting of two to one between those kinds.

The skipping loop would never finish if no kind were wanted. `Options` starts with all three set to true, and the parser either marks at least one kind or refuses the argument, so that state cannot arise from the command line. I state this condition in the comment on `direct`, because the function relies on it without checking it.

The closing stop at rest stays unconditional. It is the one that compares what the process holds, and `print_summary` prints the first and the latest footprint, so a run without any stop at rest would leave those numbers meaningless. With `--stops calls` there is exactly one stop at rest, and first and latest then probably describe the same moment. That situation is not new: a run whose time is over before the loop begins already makes only the closing stop. I count this stop under `rest`, so the figure should agree with the director's own number of stops at rest.

Parsing is strict, in line with how the program treats its other arguments. The text is split at commas, and each piece must match a name in the table in both length and characters, so `res` and `restful` are both rejected. An empty text, a trailing comma as in `rest,` and a doubled comma each yield a piece of length zero, which matches nothing and is refused as well. Naming a kind twice is harmless, because it only sets the same entry again. The order of the names has no effect on the order of the stops.

What the user sees changes accordingly. Today `--stops calls` ends in `refuse("unknown option", ...)`, which prints the usage and exits with 2. After the change it is accepted, while `--stops call` goes through `refuse` with the whole list quoted and the same exit code. The usage text gains the option and lists the names from the table, so a typing mistake is answered with the valid spellings. That listing appears for other refused arguments too, which I consider useful.

On the output side, a second line after the seconds and the seed names the chosen kinds, and the summary gets a `rounds:` line with a count per kind. I call them rounds and not stops, because one round of the `threads` kind can contain many stops. The existing lines keep their wording, and the final verdict is still the last thing printed, which matters to anyone who reads only the end of the output.

To pin this down, I would check three things. A short run without the option should list all three kinds at the start, and its `calls` count should be about twice the `threads` count. A run with `--stops threads` should report zero rounds for `calls` and exactly one for `rest`. Finally, the arguments `rest,`, the empty text and an unknown name should each exit with 2 before any thread of the stress host starts.

@@ -2,14 +2,19 @@
 // Stress: eight threads call the flat interface of the shared library at random, for as long as
 // wanted, with stops and starts among it all.
 //
-// Usage: stress [--seconds N] [--seed N]
+// Usage: stress [--seconds N] [--seed N] [--stops KIND[,KIND...]]
+//
+// The kinds of stops are rest, threads and calls; without --stops the run has all of them. A stop
+// at rest always ends it.
 //
 // It fails when a sanitizer reports something, when a call hangs, when the library no longer does
 // its work or answers what it must not, and when memory, threads or descriptors are left behind by
 // a stop. Its last line says whether it did.
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,34 +36,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A kind of stop: what the command line calls it, and what the director does.
+struct StopKind {
+    const char* name;
+    void (Director::*stop)();
+};
+
+constexpr std::array<StopKind, 3> stop_kinds{{{"rest", &Director::stop_at_rest},
+                                              {"threads", &Director::stop_from_all_threads},
+                                              {"calls", &Director::stop_amid_calls}}};
+
+/// Something for each of `stop_kinds`, in their order.
+template <typename Value>
+using PerKind = std::array<Value, stop_kinds.size()>;
+
 struct Options {
     std::uint64_t seed = 1;
     std::chrono::seconds seconds{10};
+    PerKind<bool> stops{{true, true, true}};  // the kinds that the run has
 };
 
-/// Every few hundred milliseconds a stop and a start, of one kind after the other.
-void direct(Director& director, Clock::time_point end) {
-    constexpr unsigned int kinds = 4;
-    for (unsigned int round = 0; Clock::now() < end; ++round) {
+/// Every few hundred milliseconds a stop and a start, of one wanted kind after the other, and one
+/// at rest to end with. At least one kind is wanted. Answers how many rounds each kind had.
+PerKind<unsigned int> direct(Director& director, const PerKind<bool>& wanted,
+                             Clock::time_point end) {
+    // Places in `stop_kinds`: stops amid calls come twice as often as the others.
+    constexpr std::array<std::size_t, 4> turns{{0, 1, 2, 2}};
+    PerKind<unsigned int> rounds{};
+    std::size_t turn = 0;
+    while (Clock::now() < end) {
         constexpr unsigned int shortest = 100;
         constexpr unsigned int spread = 200;
         std::this_thread::sleep_for(std::chrono::milliseconds(shortest + dice().below(spread)));
-        switch (round % kinds) {
-        case 0:
-            director.stop_at_rest();
-            break;
-        case 1:
-            director.stop_from_all_threads();
-            break;
-        default:
-            director.stop_amid_calls();
-            break;
-        }
+        while (!wanted[turns[turn % turns.size()]]) {
+            ++turn;
+        }
+        const std::size_t kind = turns[turn % turns.size()];
+        ++turn;
+        (director.*stop_kinds[kind].stop)();
+        ++rounds[kind];
     }
     director.stop_at_rest();
-}
-
-void print_summary(const Director& director) {
+    ++rounds[0];  // rest
+    return rounds;
+}
+
+void print_summary(const Director& director, const PerKind<unsigned int>& rounds) {
     unsigned long calls = 0;
     std::printf("%-22s %12s %12s\n", "function", "calls", "true");
     for (const CallCount& count : call_counts()) {
@@ -77,6 +100,11 @@
     std::printf("stops: %lu survived, %u of them at rest; the longest took %" PRId64 " ms\n",
                 count_of(Counter::stop), director.stops_at_rest(),
                 static_cast<std::int64_t>(longest_stop().count()));
+    std::printf("rounds:");
+    for (std::size_t kind = 0; kind < stop_kinds.size(); ++kind) {
+        std::printf("%s %u %s", kind == 0 ? "" : ",", rounds[kind], stop_kinds[kind].name);
+    }
+    std::puts("");
     const auto print = [](const char* when, const Footprint& held) {
         std::printf("after the %s stop at rest: %ld allocations, %d threads, %d descriptors\n",
                     when, held.allocations, held.threads, held.descriptors);
@@ -96,12 +124,17 @@
 
     const Clock::time_point end = Clock::now() + options.seconds;
     director.begin();
-    direct(director, end);
-    print_summary(director);
+    const PerKind<unsigned int> rounds = direct(director, options.stops, end);
+    print_summary(director, rounds);
 }
 
 [[noreturn]] void refuse(const char* why, const char* argument) {
-    std::fprintf(stderr, "stress: %s: %s\nUsage: stress [--seconds N] [--seed N]\n", why, argument);
+    std::fprintf(stderr, "stress: %s: %s\n", why, argument);
+    std::fputs("Usage: stress [--seconds N] [--seed N] [--stops KIND[,KIND...]]\nKinds:", stderr);
+    for (const StopKind& kind : stop_kinds) {
+        std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fputs("\n", stderr);
     std::exit(2);
 }
 
@@ -114,6 +147,29 @@
     return number;
 }
 
+/// The kinds of stops that `text` names, with commas between them; at least one.
+PerKind<bool> stops_in(const char* text) {
+    PerKind<bool> wanted{};
+    for (const char* name = text;; ++name) {
+        const std::size_t length = std::strcspn(name, ",");
+        bool known = false;
+        for (std::size_t kind = 0; kind < stop_kinds.size(); ++kind) {
+            const char* candidate = stop_kinds[kind].name;
+            if (std::strlen(candidate) == length && std::strncmp(candidate, name, length) == 0) {
+                wanted[kind] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            refuse("not a list of kinds of stops", text);
+        }
+        name += length;
+        if (*name == '\0') {
+            return wanted;
+        }
+    }
+}
+
 Options options_in(int count, char** arguments) {
     Options options;
     for (int i = 1; i < count; i += 2) {
@@ -124,6 +180,8 @@
             options.seconds = std::chrono::seconds(number_in(arguments[i + 1]));
         } else if (std::strcmp(arguments[i], "--seed") == 0) {
             options.seed = number_in(arguments[i + 1]);
+        } else if (std::strcmp(arguments[i], "--stops") == 0) {
+            options.stops = stops_in(arguments[i + 1]);
         } else {
             refuse("unknown option", arguments[i]);
         }
@@ -140,6 +198,13 @@
     const Options options = options_in(count, arguments);
     std::printf("stress: %d seconds, seed %" PRIu64 "\n", static_cast<int>(options.seconds.count()),
                 options.seed);
+    std::printf("stress: kinds of stops:");
+    for (std::size_t kind = 0; kind < stop_kinds.size(); ++kind) {
+        if (options.stops[kind]) {
+            std::printf(" %s", stop_kinds[kind].name);
+        }
+    }
+    std::puts("");
     stress(options);
     if (leaks_are_found()) {
         fail("memory was lost");
